The glyph cache bookkeeping accepts input it cannot lay out and gives no sign of it. `FullCacheGrid` can return zero columns beside a positive row count, or negative counts for a negative screen size. `cGlyphGrid` reports spare capacity for grids with no usable cells. `Add` gives a cell to bytes that are not a Shift-JIS pair, which shifts or cuts off the glyphs rendered after them. An unusable grid should come back as 0 x 0 and have capacity 0, and `Add` should return FALSE for anything but a pair. Results for valid sizes and characters must stay as they are.

The glyph cache depends on two descriptions of the same picture agreeing. `Add` records a cell for each character, and `FullCacheText` produces the text that is drawn to fill those cells. If the two disagree, a lookup returns a position that holds a different glyph, and no error appears anywhere. So I want input that breaks this agreement, or that leaves no usable grid, to be refused where it enters.

The most serious case is in `Add`. It checks that a cell is free and that there are columns, then copies `lpChar[0]` and `lpChar[1]` without asking whether they form a character. `FullCacheText` appends those two bytes as they are. The grid walk in the header, `ForEachGridChar`, gives one cell to a Shift-JIS pair and one cell to each single byte, so two single bytes take up two cells of the drawn line while the bookkeeping counted one.

Take 16-pixel cells, 32 columns and three calls to `Add`: a valid pair, then "ab", then a second valid pair. Today all three succeed and the last pair is recorded in cell 2, at x = 32. In the drawn text, however, "a" sits at x = 16, "b" at x = 32 and the second pair at x = 48, so looking up that pair yields the "b". With the new check, "ab" gets FALSE and no cell, the second pair takes cell 1 at x = 16, and the text draws it there too. A terminator as the first byte is worse today, because the walk stops at it and no later glyph is drawn.

I use `IsDBCSPair` for the check because the grid walk decides with the same function. A separate range test on the lead byte could drift away from it and bring the mismatch back. The other option is to let `FullCacheText` replace a bad entry with a blank, but that would still spend a cell on something that can never be shown, and the caller would still be told that the character was stored. Refusing it in `Add` uses the FALSE result that callers already test.

The second weakness is in `FullCacheGrid`. It returns 0 x 0 for a cell size of zero or less, but other hopeless sizes slip past that guard. With Direct3D and a cell of 1025 x 16, 1024 / 1025 is 0 and 1024 / 16 is 64, which is capped to 32, so the result is 0 columns and 32 rows. With a screen width of -640 and 16-pixel cells on the other path, the column count is -40, since `std::min` only caps from above. In the new code both of these come back as 0 x 0, the same answer as for a bad cell size.

I put the division into a small static helper, `CellsThatFit`, which returns 0 when either the area or the cell is not positive and otherwise applies the cap. The two back ends then differ only in the values passed in: 1024 pixels and 32 cells each way for Direct3D, the screen with 32 columns and 30 rows elsewhere. A 640 x 480 screen with 16-pixel cells still gives 32 x 30, and Direct3D with the same cells still gives 32 x 32. Adding more conditions to the existing guard would need the screen checks on one path only, which reads worse.

The third weakness is the capacity computed in the constructor as `nCols * nRows`. With -2 columns and -3 rows that is 6, although `Add` refuses every character because the column count is not positive. With a cell width and height of 0 and a 2 x 2 grid the capacity is 4, and all four glyphs would be placed on the same pixel. `GridCapacity` returns 0 in both cases, so the existing capacity test in `Add` turns characters away.

I keep the `m_nColumns <= 0` condition in `Add`. It is redundant for a freshly built grid, but the members are public and the column count is used as a divisor, so it still earns its place. I also leave `m_nColumns` and `m_nRows` holding what the caller passed, since only the capacity claims that there is room.

Existing callers should be unaffected. One stops its loop when `Add` returns FALSE, and the Win32 font code branches on the same result. The characters reaching them are probably always pairs, either from `g_szFastFontList` or from the pair branch of a grid walk, but what the Win32 branch does after a refusal still has to be checked. The comment on the character table gains a sentence saying that its entries must pass the pair test, and the one in `FullCacheText` states the assumption it relies on.

Tests should pin down the refusal of "ab" and of a leading terminator, with `Count()` unchanged and the next pair taking the next free cell. They should also cover the 1025 x 16 cell, a negative screen width, and the -2 by -3 and zero-cell grids, which must have capacity 0. The ordinary 32 x 30 and 32 x 32 results belong beside them, so that the shared helper cannot swap the caps.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 // The characters are read as two-byte pairs placed back to back, which CacheFull walks one pair at
-// a time.
+// a time. Each pair has to pass IsDBCSPair, since cGlyphGrid::Add refuses anything else.
 const char g_szFastFontList[] =
     "０１２３４５６７８９ー～、。．！？「」（）・…※→↑↓←＋－＝○"
     "●×ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺａｂｃｄ"
@@ -59,21 +59,24 @@
     }
 }
 
+// Whole cells of nCell pixels that fit into nSize pixels, at most nMax. Sizes of zero or less fit
+// none.
+static int CellsThatFit(int nSize, int nCell, int nMax) {
+    if (nSize <= 0 || nCell <= 0) return 0;
+    return std::min(nSize / nCell, nMax);
+}
+
 void FullCacheGrid(BOOL bD3D, int nCellW, int nCellH, int nScreenW, int nScreenH, int* pCols, int* pRows) {
     // Direct3D caps the grid at 1024 pixels and 32 cells each way. Other back ends use the screen,
     // capped at 32 columns and 30 rows: a 640 x 480 screen with 16-pixel cells gives 40 x 30, then
     // 32 x 30 after the caps.
-    if (nCellW <= 0 || nCellH <= 0) {
-        *pCols = *pRows = 0;
-        return;
-    }
-    if (bD3D) {
-        *pCols = std::min(1024 / nCellW, 32);
-        *pRows = std::min(1024 / nCellH, 32);
-    } else {
-        *pCols = std::min(nScreenW / nCellW, 32);
-        *pRows = std::min(nScreenH / nCellH, 30);
-    }
+    int cols = CellsThatFit(bD3D ? 1024 : nScreenW, nCellW, 32);
+    int rows = CellsThatFit(bD3D ? 1024 : nScreenH, nCellH, bD3D ? 32 : 30);
+    // A grid without one whole cell is 0 x 0, whichever side falls short: Direct3D with a cell of
+    // 1025 x 16 has room for 32 rows but for no column.
+    if (cols == 0 || rows == 0) cols = rows = 0;
+    *pCols = cols;
+    *pRows = rows;
 }
 
 uint32_t FontColorD3D(const PALENTRY& e) {
@@ -95,13 +98,24 @@
     return r | g << 8 | b << 16;
 }
 
+// Glyphs a grid can hold. A grid with a size or count of zero or less holds none: two negative
+// counts would otherwise multiply to a positive capacity, and empty cells would share one pixel.
+static int GridCapacity(int nCellW, int nCellH, int nCols, int nRows) {
+    if (nCellW <= 0 || nCellH <= 0 || nCols <= 0 || nRows <= 0) return 0;
+    return nCols * nRows;
+}
+
 cGlyphGrid::cGlyphGrid(int nKind, int nCellW, int nCellH, int nCols, int nRows)
     : m_nKind(nKind), m_nCellWidth(nCellW), m_nCellHeight(nCellH), m_nColumns(nCols), m_nRows(nRows),
-      m_nCapacity(nCols * nRows) {}
+      m_nCapacity(GridCapacity(nCellW, nCellH, nCols, nRows)) {}
 
 BOOL cGlyphGrid::Add(const char* lpChar) {
     // Cells fill row by row: with 32 columns and 16-pixel cells, index 32 lands at (0, 16).
     // Duplicates are not looked for, so adding a character twice takes two cells.
+    // Only a pair gets a cell, by the same test as the grid walk. Two single bytes would take two
+    // cells when the cache text is drawn and push the rest of the row to the right, and a
+    // terminator would end that text early.
+    if (!IsDBCSPair(lpChar)) return FALSE;
     if (m_nCount >= m_nCapacity || m_nColumns <= 0) return FALSE;
     GLYPHENTRY g;
     g.c[0] = lpChar[0];
@@ -141,6 +155,7 @@
     std::string s;
     for (size_t i = 0; i < grid.m_vGlyph.size(); i++) {
         // A break goes before each glyph that starts a new row, so text line n matches grid row n.
+        // Add lets in pairs only, so each glyph is one cell of its line and the columns match too.
         // A zero column count puts every glyph on one line.
         if (i && grid.m_nColumns && i % grid.m_nColumns == 0) s += '\n';
         s.append(grid.m_vGlyph[i].c, 2);
